When `CatchUp` finds several planned actions due in one call, it writes the feature unit's controls once per action, although only the state after the last action can be read. A dense knob sweep that falls due together sets the volume of both channels over and over, and every button press reads and rewrites the mute. Make the control work of one call independent of how many actions are due. The final volume and mute, the one status word per action and the last action time must stay exactly as they are.

`CatchUp` walks the time-ordered `actions_` from `next_` and carries out each action whose time is at or before `now`. A knob turn costs a `std::lround` and two `SetFeatureValue` calls, one for each of channels 1 and 2. A button press costs a `FeatureValue` call and a `SetFeatureValue` call on channel 0. The feature values sit in a `std::map` keyed by unit, selector and channel, so each of these calls probably pays for a tree lookup. The cost matters when time has moved far since the previous call and a whole run of actions is due.

Most of that work is thrown away. The loop runs to its end without handing control to anyone else, so no one can read the volume or the mute between two actions of the same call. A turn overwrites the level the previous turn set, and a press undoes the press before it. What remains is the level of the last turn and the original mute, flipped if the number of presses is odd.

I therefore keep the walk but let it only collect. A pointer `lastTurn` remembers the most recent knob action, and a boolean `flipMute` toggles on each press. After the loop, the volume is written to both channels if there was a turn, and the mute is read and inverted if `flipMute` is set. One call then makes at most two volume writes, one mute read and one mute write. The pointer stays valid because the loop only reads `actions_`.

Take turns to -10 dB at 10 ms, -20 dB at 20 ms and -30 dB at 30 ms, with presses at 15 ms and 25 ms, and a single call at 40 ms. The present loop makes six volume writes, two mute reads and two mute writes, which is ten calls into `AudioControls`. The new code makes two volume writes with level -7680 and does not touch the mute, since the two presses cancel. In both versions channels 1 and 2 end at -7680, the mute is as it was, five words are queued and `lastActionAt_` is the time of the 30 ms turn. With a single press due, both versions do the same one read and one write.

The status words must not be merged in the same way. `FrontPanel` promises one word per action, and the host sees those words on the interrupt endpoint, so dropping some would change the traffic. The two `push_back` calls and the update of `lastActionAt_` therefore stay inside the loop. That is also why I do not use a binary search to find the end of the due actions: the loop has to visit each of them anyway to queue its word. The walk remains linear in the number of due actions, but each step becomes small.

Order needs some care. Writing the volume before the mute, whatever order the actions had, is safe because they are separate controls on different channels. Between turns the order does matter, because the last one decides the level. When two turns share a time, the stable sort keeps them in plan order, so the later entry in the plan still wins. The constructor's comment justifies the stable sort by a turn running before a press, which will no longer describe what happens, so it has to give this reason instead. The summary at the top of the file also says that `CatchUp` applies every action, and it needs the same correction.

`SetFeatureValue` holds a value to the control's range and does nothing for a control the unit lacks. Neither rule depends on the skipped writes: a limited level is still fully replaced by the next one, and an absent mute stays absent. The mute ranges over 0 and 1, so two flips really do restore it. When nothing is due, the loop ends at its first test and both checks after it fail, so that case stays about as cheap as it is today.

A test should run the same plan through two panels, one stepped through each action time and one caught up in a single call, and compare volumes, mute, queued words and `LastActionAt`. It should include an even and an odd number of presses, two turns at the same time, and a level outside the volume range. A host request that changes the mute between two calls deserves a case too, since the flip must start from the value present at the time of the call.

@@ -1,9 +1,10 @@
 /*
  * Replays a planned list of knob turns and button presses against a feature unit's controls, and
  * queues a two-byte status word for each action on the interrupt endpoint. The constructor merges
- * both plans into one time-ordered list. CatchUp moves a cursor through that list, applying every
- * action due by `now`. Poll runs CatchUp first and then hands out the queued words that fit, and
- * ReadyAt tells the caller when a poll will have data.
+ * both plans into one time-ordered list. CatchUp moves a cursor through that list, queueing a word
+ * for every action due by `now` and then writing the controls once, as those actions together leave
+ * them. Poll runs CatchUp first and then hands out the queued words that fit, and ReadyAt tells the
+ * caller when a poll will have data.
  */
 #include "sim/device/front_panel.h"
 
@@ -24,31 +25,40 @@
     for (const FrontPanelPlan::KnobTurn& turn : plan.knob)
         actions_.push_back({turn.at, false, turn.db});
     for (const platform::VirtualTime at : plan.button) actions_.push_back({at, true, 0});
-    // Knob turns are pushed first and the sort is stable, so a turn and a press at the same time
-    // run turn first, then press.
+    // The sort is stable, so of several turns at the same time the one last in the plan sets the
+    // level. A turn and a press act on different controls, so their order does not matter.
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const Action& a, const Action& b) { return a.at < b.at; });
 }
 
 void FrontPanel::CatchUp(AudioControls& controls, platform::VirtualTime now) {
+    // Nothing reads the controls between two actions of one call, so the loop only works out what
+    // the due actions come to, and the controls are written once after it.
+    const Action* lastTurn = nullptr;
+    bool flipMute = false;
     while (next_ < actions_.size() && actions_[next_].at <= now) {
         const Action& action = actions_[next_++];
         if (action.button) {
-            // Each press flips channel 0's mute, so two presses at the same time leave it as it
-            // was.
-            const std::int32_t muted =
-                controls.FeatureValue(unitId_, usb_audio::FU_MUTE_CONTROL, 0);
-            controls.SetFeatureValue(unitId_, usb_audio::FU_MUTE_CONTROL, 0, muted != 0 ? 0 : 1);
+            // Each press flips the mute, so an even number of presses leaves it as it was.
+            flipMute = !flipMute;
         } else {
-            // The knob turns both channels together; 1/256 dB on the wire.
-            const auto level = static_cast<std::int32_t>(std::lround(action.db * 256));
-            for (UCHAR channel = 1; channel <= 2; ++channel) {
-                controls.SetFeatureValue(unitId_, usb_audio::FU_VOLUME_CONTROL, channel, level);
-            }
+            lastTurn = &action;
         }
         words_.push_back(kChangePending);
         words_.push_back(unitId_);
         lastActionAt_ = action.at;
+    }
+    if (lastTurn != nullptr) {
+        // The knob turns both channels together; 1/256 dB on the wire.
+        const auto level = static_cast<std::int32_t>(std::lround(lastTurn->db * 256));
+        for (UCHAR channel = 1; channel <= 2; ++channel) {
+            controls.SetFeatureValue(unitId_, usb_audio::FU_VOLUME_CONTROL, channel, level);
+        }
+    }
+    if (flipMute) {
+        // The button acts on channel 0, the master.
+        const std::int32_t muted = controls.FeatureValue(unitId_, usb_audio::FU_MUTE_CONTROL, 0);
+        controls.SetFeatureValue(unitId_, usb_audio::FU_MUTE_CONTROL, 0, muted != 0 ? 0 : 1);
     }
 }
 
